The draft behind the role dialog can drift from the role it edits. For an existing role it accepts another name or scope, although neither is sent on saving. For a cross-location role it reports a scope index that its own list of scopes does not contain. A permission that a role lists twice needs two taps to go off, and in any role draft a key without a chip can be switched unseen. An existing role's name and scope should stay fixed, its scope should be in the list, one tap should switch a permission off, and keys without a chip should be ignored.

RoleDraft serves two dialogs with one class. One makes a new role from a name, a scope and permissions, and the other edits the permissions of a role that exists. The constructor that takes a Role copies the id, name, scope and permissions, and its comment says that such a draft is saved by its permissions alone. The rest of the class does not hold itself to that statement, and I want it to.

The first gap is in setName(). It compares the new text with name_, stores it and emits changed(), without looking at roleId_. For an existing role the draft can therefore report a name that the role does not have. The roles model calls setPermissions with the role id and draft->permissions() when it saves such a draft, so the other name is dropped without any sign.

setScopeIndex() has the same gap, with an extra twist. Take a role with id 7 and scope crossLocation. The constructor sets scopeIndex_ to 1 and leaves crossLocationOffered_ false, so scopes() holds only "Deze locatie". The call setScopeIndex(0) passes every check, because 0 differs from 1, is not negative and is below the size of 1. The index becomes 0, and setScopeIndex(1) is then refused because 1 is not below 1. The draft has lost the role's real scope and cannot get it back.

That example also shows a fault that needs no setter at all. Straight after construction, scopeIndex() is 1 while scopes() has one entry, so the index points past the end of the list it belongs to. Whatever binds to both properties has no entry to mark as selected. The permissions dialog probably does not show the segments, but the two properties should agree regardless of who reads them.

For the setters, the simplest remedy is to return early when roleId_ is set. This follows the habit described at the top of the file, where setters ignore input they cannot use. I considered making the constructor's values win at saving time instead, but the model already ignores name and scope there. The wrong value would still be visible in the draft, which is the actual problem.

For the scope list, I let the Role constructor set crossLocationOffered_ from the role's own scope. Role 7 then gets both entries and index 1 points at "Locatie-overstijgend", while a role bound to a location keeps the single entry and index 0. The member now means something slightly different in this constructor: it says that the role has the scope, not that the user may choose it. That is harmless, because setScopeIndex() refuses a change for a role with an id, and the comments in the constructor and in scopes() say so.

An alternative would be for scopes() to return just the role's own scope and for the index to be 0 in both cases. I reject it because scope() probably derives the result from the index, and the header documents 1 as "Locatie-overstijgend". Keeping the meaning of the index fixed avoids touching either. The list is also a CONSTANT property, and it still is constant in practice, since crossLocationOffered_ is set only during construction.

The next fault is in toggle(). It finds the first occurrence of the key in on_ and erases that one. The constructor copies role.permissions as it comes, and that field is a plain vector of strings, so nothing in its type stops a key from appearing twice. Suppose the role holds "voorwerpen" twice. One tap leaves one copy in on_, and chips() still finds it, so the chip stays on. Only the second tap turns it off.

I replace the find and erase with std::erase on the vector, which removes every copy and returns how many went. If the count is zero, the key was off, and it goes into on_ and switchedOn_ as before. With the same role, the first tap empties on_ and the chip reads off, and the second tap puts the key back once. The protocol headers already use concepts, so C++20 is available and std::erase for vectors comes with it.

I could also strip repeated keys in the constructor, which would cure the tap as well. However, that would change what an untouched role sends back, since the draft passes its list along when saving. Someone who opens the dialog to switch one permission should not also rewrite the others. So original_ keeps the role's list exactly as it came, and only the toggle learns to deal with repeats.

The last gap in toggle() is that it accepts any text. The comment in chips() explains that a permission outside permissionKeys() gets no chip but stays in on_ and is passed along. Today toggle("onbekend") on a fresh draft pushes that text into both on_ and switchedOn_, emits changed(), and no chip shows it, so a permission nobody can see would probably be saved. In the other direction, a key without a chip that the role already holds can be removed just as silently. With the new check both calls return before they touch on_, and changed() is not emitted.

This check applies to new roles too, since their chips come from the same nine keys. It should not get in the way of real use, because a chip carries a key from permissionKeys() and the dialog presumably hands that same key back. An end-to-end test toggles "voorwerpen", which is almost certainly one of the nine, but I should confirm that against the key list. Both chips() and toggle() now need to ask whether a list holds a key, so a small helper in the anonymous namespace answers that for both.

One edge case remains as it was. Role::id is optional, so a Role without an id gives a draft whose roleId_ is empty, and its name and scope stay writable. I leave that alone, because a role that is being edited comes from the server and should carry an id, and roleId_ is the mark this class has for an existing role. If the scope of such a Role is crossLocation, its draft at least has both entries in scopes() now, so its index is valid.

Tests should pin down each of these points on the draft itself. For a cross-location role with an id, scopes() has two entries, scopeIndex() is 1, and both setName("Anders") and setScopeIndex(0) leave the values alone and emit nothing. For a role that lists a key twice, one toggle turns its chip off and a second turns it on. Toggling an unknown key leaves permissions() unchanged, both when the role lacks that key and when it already holds it. A new draft should still accept a name, and a scope index of 1 when the second scope is offered.

@@ -3,8 +3,9 @@
  * ignore input they cannot use and emit changed() after storing, so that the bound properties,
  * canSave among them, are read again. No call to the server is made here: the tab's model reads a
  * draft's results when saving. A RoleDraft keeps the role's first permissions apart from the
- * edited ones, and an AssignDraft remembers a period that is not offered at the moment but leaves
- * it out of its results.
+ * edited ones. Of an existing role the name and scope are fixed, and in any RoleDraft only the
+ * permissions that have a chip can be switched. An AssignDraft remembers a period that is not
+ * offered at the moment but leaves it out of its results.
  */
 #include "settings/role_drafts.hpp"
 
@@ -29,6 +30,11 @@
   return date.isValid() ? std::optional(date) : std::nullopt;
 }
 
+/// Whether the key is among the keys, once or more often.
+bool holdsKey(const std::vector<std::string>& keys, const std::string& key) {
+  return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
 }  // namespace
 
 // ---- RoleDraft ---------------------------------------------------------------------------------
@@ -38,25 +44,33 @@
       title_(QStringLiteral("Nieuwe rol")),
       crossLocationOffered_(crossLocationOffered) {}
 
-// The scope goes straight into scopeIndex_, because crossLocationOffered_ stays false here and
-// setScopeIndex() would refuse 1. A draft with a roleId_ is saved by its permissions alone; its
-// name and scope are not sent.
+// The scope goes straight into scopeIndex_, because setScopeIndex() refuses any change once
+// roleId_ is set. crossLocationOffered_ follows the role here, not the rights of the user: without
+// the second scope, the index of a cross-location role would point past the end of scopes().
+// A draft with a roleId_ is saved by its permissions alone; its name and scope are not sent, so
+// the setters keep both as the role has them.
 RoleDraft::RoleDraft(const Role& role, QObject* parent)
     : QObject(parent),
       roleId_(role.id),
       title_(QStringLiteral("Rechten — ") + QString::fromStdString(role.name)),
       name_(QString::fromStdString(role.name)),
       scopeIndex_(role.scope == RoleScope::crossLocation ? 1 : 0),
+      crossLocationOffered_(role.scope == RoleScope::crossLocation),
       original_(role.permissions),
       on_(role.permissions) {}
 
 void RoleDraft::setName(const QString& name) {
+  // The name of an existing role is not sent, so another one would be lost on saving.
+  if (roleId_) return;
   if (name == name_) return;
   name_ = name;
   Q_EMIT changed();
 }
 
 void RoleDraft::setScopeIndex(int index) {
+  // The scope of an existing role is not sent either. This comes before the limit below, which
+  // would let a cross-location role go to 0.
+  if (roleId_) return;
   // The limit follows scopes(): index 1 is accepted only when the second scope is offered.
   if (index == scopeIndex_ || index < 0 || index >= scopes().size()) return;
   scopeIndex_ = index;
@@ -65,6 +79,8 @@
 
 QStringList RoleDraft::scopes() const {
   QStringList out{QStringLiteral("Deze locatie")};
+  // Offered to who may make such a role, and present for an existing role that has this scope, so
+  // that scopeIndex() always has its entry here.
   if (crossLocationOffered_) out << QStringLiteral("Locatie-overstijgend");
   return out;
 }
@@ -72,12 +88,11 @@
 QVariantList RoleDraft::chips() const {
   QVariantList out;
   // A permission in on_ that is not among permissionKeys() gets no chip, yet stays in on_ and is
-  // still passed along in permissions().
+  // still passed along in permissions(). toggle() leaves such a key alone.
   for (const std::string& key : permissionKeys()) {
-    out.append(
-        QVariantMap{{QStringLiteral("key"), QString::fromStdString(key)},
-                    {QStringLiteral("label"), permissionLabel(key)},
-                    {QStringLiteral("on"), std::find(on_.begin(), on_.end(), key) != on_.end()}});
+    out.append(QVariantMap{{QStringLiteral("key"), QString::fromStdString(key)},
+                           {QStringLiteral("label"), permissionLabel(key)},
+                           {QStringLiteral("on"), holdsKey(on_, key)}});
   }
   return out;
 }
@@ -88,12 +103,16 @@
 
 void RoleDraft::toggle(const QString& key) {
   const std::string k = key.toStdString();
+  // Without a chip the dialog cannot show the switch, so the key would be granted or withdrawn
+  // unseen.
+  if (!holdsKey(permissionKeys(), k)) return;
   // on_ is the present state. switchedOn_ gathers the keys switched on here and is not shortened
   // when one goes off again, so it must be read together with on_.
-  const auto at = std::find(on_.begin(), on_.end(), k);
-  if (at != on_.end()) {
-    on_.erase(at);
-  } else {
+  //
+  // A role may list a key more than once, and its chip stays on while one copy is left. So all
+  // copies go together, and only a key that had none is switched on.
+  const auto erased = std::erase(on_, k);
+  if (erased == 0) {
     on_.push_back(k);
     switchedOn_.push_back(k);
   }
